The lifecycle tests cover Update well but barely touch the rest of a frame. No component in them overrides FixedUpdate or LateUpdate, and delayed calls, pausing and loss of focus go untested here. A change that reorders the phases or lets time run during a pause would pass this suite.

Please cover the order of the phases within a frame, Start before the first FixedUpdate, and the times reported in FixedUpdate and Update. Also cover disabled components, a delayed call whose component is removed, and frames that are paused or out of focus. Existing checks must stay as they are.

The suite records callbacks into gLog and compares the order, which is a good way to test a frame. The weakness is in what gets recorded. The comment on Recorder says that it records every lifecycle callback, but it has neither a FixedUpdate nor a LateUpdate. The tick flags test even states half of this, because it expects ticks.fixedUpdate to be false for Recorder.

The World promises much more than the suite checks. A frame runs the fixed steps that fell due, then Update, then the delayed calls and routines in due-time order, then LateUpdate, and removals come last. Out of focus, everything between input and removals is skipped. While paused, game time stands still although the clock runs on.

My first thought is to give Recorder the two missing callbacks. That breaks the EXPECT_FALSE on its fixedUpdate flag, and that check is worth keeping because it needs a class that overrides some callbacks and not others. It would also put FixedUpdate entries into the exact logs that other tests compare. So I add a second component, PhaseRecorder, and leave the behaviour of Recorder alone. The comments on gLog and Recorder change, since the first must now name both classes and the second claims too much.

PhaseRecorder logs Start, FixedUpdate, Update and LateUpdate under the fixed prefix "p:". It also keeps the values of Now() and DeltaTime() that it sees in FixedUpdate and in Update. Two operations without arguments, Tick and Tock, give the delayed calls something to reach, because Invoke finds its target by the name given to Operation. Like the other two classes it must be registered in SetUp, before any AddComponent.

Frame length needs some thought. Frame() advances 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so such a frame holds at most one step and sometimes none. That is too weak to show that the steps come together before Update. I therefore add LongFrame(), which advances 0.05 s.

Even then the number of steps depends on where the frame begins. Going from 0.017 to 0.067 passes 0.02, 0.04 and 0.06, which makes three steps, while going from 0.021 to 0.071 passes only 0.04 and 0.06, which makes two. Pinning one number would tie the test to the game time of the very first frame, which is not what it is about. DropLeading removes the run of equal entries at the front of the log and returns its length, so a test can demand two or three steps and then compare the rest exactly.

The order test asks for Tock after 0.04 s first and for Tick after 0.01 s second, then runs one long frame. After the FixedUpdate entries are dropped, the log must read p:Update, b:Update, p:Tick, p:Tock, p:LateUpdate. The object b carries an ordinary Recorder. Its entry shows that the delayed calls wait for the Update of every object and not just for that of their own component. If the calls ran in the order they were asked for, Tock would come first and the comparison would fail.

Start gets its own test. An object made between frames must log one p:Start and then its fixed steps. With Recorder alone this cannot be seen, since Start before Update holds even if a fixed step slips in ahead of both. I run a short frame before creating the object so that the long frame is not the first one of the World, whose time step I would rather not rely on.

For the times, DeltaTime() inside FixedUpdate must equal World::kFixedStep, and the values of Now() in neighbouring steps must lie one step apart. In Update, Now() must equal the game time of the frame, and DeltaTime() must match how far the game time moved. I compare that last value with the difference of two GameTime() readings and allow 1e-9, because subtracting doubles can leave a rounding error. The same tolerance serves for the spacing of the steps.

A disabled component should miss the fixed and late phases as well as Update. The test runs one long frame with it disabled and expects an empty log. After it is enabled again, the next long frame must again show two or three steps. If the missed steps were made up, there would be at least four, so the upper bound matters here as much as the lower one.

The pause test has to tell time that stands still from time that is merely not reported. I ask for Tick after 0.04 s, pause, and run ten frames. The log must be empty, GameTime() unchanged, and ClockTime() about 0.167 s further on. After the pause, two frames bring 0.033 s and must not deliver Tick, while the third reaches 0.05 s and must. If the game time caught up with the clock on resuming, Tick would already come in the first frame and the test would catch it.

Loss of focus is close to this but worth its own case, because removals still happen then. I destroy b while the World is out of focus and expect exactly b:OnDisable and b:OnDestroy after the frame, with the game time still where it was. When focus returns, one normal frame must log p:Update and p:LateUpdate after at most one fixed step.

Removing a single component is the last case. Its delayed call must go with it, while the object stays. The call is due after 0.04 s and the removal takes effect at the end of the first frame, so five frames leave ample time for a stray Tick to appear. The handles confirm that the component is gone and the object is not. I do not compare the whole log here, because whether the component still gets its Update in that first frame is beside the point.

The new helpers use std::find and std::find_if, so the file should include algorithm itself instead of relying on another header to bring it in. The tick flags test also gains the opposite case: a class that overrides all three callbacks must have all three flags set. My expectations come from the documented frame order and the declared interfaces, so the whole suite still has to be run against the World as it stands. No check that exists today is loosened or dropped.

@@ -1,6 +1,8 @@
-// Lifecycle order, removal at the end of the frame, stale handles and named messages.
+// Lifecycle order, the phases of a frame, removal at the end of the frame, stale handles and named
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,11 @@
 namespace platform {
 namespace {
 
-// Callbacks of all Recorders land here in the order they ran, so a test can compare the order
-// across objects and not just the set of calls.
+// Callbacks of all Recorders and PhaseRecorders land here in the order they ran, so a test can
+// compare the order across objects and not just the set of calls.
 std::vector<std::string> gLog;
 
-// Records every lifecycle callback as "name:Callback".
+// Records the lifecycle callbacks other than FixedUpdate and LateUpdate as "name:Callback".
 class Recorder : public Component {
  public:
   // Callbacks that run inside AddComponent, before the caller can assign a name, are logged under
@@ -65,6 +67,36 @@
   static void Describe(ClassBuilder<Quiet>&) {}
 };
 
+// Records the phases of a frame that Recorder leaves out, and the times the World gives in them.
+// It is a class of its own because the tick flags test needs Recorder to have no FixedUpdate.
+class PhaseRecorder : public Component {
+ public:
+  std::vector<double> fixedTimes;   // Now() in each FixedUpdate
+  std::vector<double> fixedDeltas;  // DeltaTime() in each FixedUpdate
+  double updateTime = 0;            // Now() in the last Update
+  double updateDelta = 0;           // DeltaTime() in the last Update
+
+  void Start() override { gLog.push_back("p:Start"); }
+  void FixedUpdate() override {
+    fixedTimes.push_back(GetWorld().Now());
+    fixedDeltas.push_back(GetWorld().DeltaTime());
+    gLog.push_back("p:FixedUpdate");
+  }
+  void Update() override {
+    updateTime = GetWorld().Now();
+    updateDelta = GetWorld().DeltaTime();
+    gLog.push_back("p:Update");
+  }
+  void LateUpdate() override { gLog.push_back("p:LateUpdate"); }
+  // Targets for delayed calls.
+  void Tick() { gLog.push_back("p:Tick"); }
+  void Tock() { gLog.push_back("p:Tock"); }
+
+  static void Describe(ClassBuilder<PhaseRecorder>& c) {
+    c.Operation("Tick", &PhaseRecorder::Tick).Operation("Tock", &PhaseRecorder::Tock);
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +105,14 @@
     // changes nothing.
     ClassRegistry::Register<Recorder>("Recorder");
     ClassRegistry::Register<Quiet>("Quiet");
+    ClassRegistry::Register<PhaseRecorder>("PhaseRecorder");
     gLog.clear();
   }
   // The fixed step of 1/60 s is what the delayed removal tests count in: 30 frames are half a
   // second.
   void Frame() { world.RunFrame(1.0 / 60); }
+  // Long enough for two or three fixed steps of 0.02 s, depending on where the frame begins.
+  void LongFrame() { world.RunFrame(0.05); }
   // Returns the log and empties it, so each expectation covers only what ran since the last call.
   std::vector<std::string> Take() {
     auto out = gLog;
@@ -90,6 +125,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Removes the run of `entry` at the front of `log` and returns its length.
+int DropLeading(Log& log, const std::string& entry) {
+  const auto end =
+      std::find_if(log.begin(), log.end(), [&](const std::string& s) { return s != entry; });
+  const int count = static_cast<int>(end - log.begin());
+  log.erase(log.begin(), end);
+  return count;
+}
+
+bool Has(const Log& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 TEST_F(LifecycleTest, BuiltTreeAwakensEverythingBeforeAnyStart) {
   world.BeginBuild();
@@ -227,6 +275,125 @@
   EXPECT_FALSE(ClassRegistry::Of<Recorder>().ticks.fixedUpdate);
   EXPECT_FALSE(ClassRegistry::Of<Quiet>().ticks.update);
   EXPECT_FALSE(ClassRegistry::Of<Quiet>().ticks.lateUpdate);
+  // PhaseRecorder overrides all three.
+  EXPECT_TRUE(ClassRegistry::Of<PhaseRecorder>().ticks.fixedUpdate);
+  EXPECT_TRUE(ClassRegistry::Of<PhaseRecorder>().ticks.update);
+  EXPECT_TRUE(ClassRegistry::Of<PhaseRecorder>().ticks.lateUpdate);
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
+  auto* p = world.CreateObject("p")->AddComponent<PhaseRecorder>();
+  world.CreateObject("b")->AddComponent<Recorder>()->tagName = "b";
+  Frame();
+  Take();
+  // Asked for in the reverse of their due times, which alone decide the order.
+  p->Invoke("Tock", 0.04f);
+  p->Invoke("Tick", 0.01f);
+  LongFrame();
+  Log log = Take();
+  const int steps = DropLeading(log, "p:FixedUpdate");
+  EXPECT_GE(steps, 2);
+  EXPECT_LE(steps, 3);
+  EXPECT_EQ(log, (Log{"p:Update", "b:Update", "p:Tick", "p:Tock", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdate) {
+  Frame();
+  world.CreateObject("p")->AddComponent<PhaseRecorder>();
+  LongFrame();
+  Log log = Take();
+  EXPECT_EQ(DropLeading(log, "p:Start"), 1);
+  EXPECT_GE(DropLeading(log, "p:FixedUpdate"), 2);
+  EXPECT_EQ(log, (Log{"p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateSeesTheStepsTimeAndUpdateTheFrames) {
+  auto* p = world.CreateObject("p")->AddComponent<PhaseRecorder>();
+  Frame();
+  p->fixedTimes.clear();
+  p->fixedDeltas.clear();
+  const double before = world.GameTime();
+  LongFrame();
+  ASSERT_GE(p->fixedTimes.size(), 2u);
+  for (const double delta : p->fixedDeltas) EXPECT_EQ(delta, World::kFixedStep);
+  for (size_t i = 1; i < p->fixedTimes.size(); ++i)
+    EXPECT_NEAR(p->fixedTimes[i] - p->fixedTimes[i - 1], World::kFixedStep, 1e-9);
+  EXPECT_EQ(p->updateTime, world.GameTime());
+  EXPECT_NEAR(p->updateDelta, world.GameTime() - before, 1e-9);
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesTheFixedAndLatePhases) {
+  auto* p = world.CreateObject("p")->AddComponent<PhaseRecorder>();
+  Frame();
+  Take();
+  p->SetEnabled(false);
+  LongFrame();
+  EXPECT_TRUE(Take().empty());
+  p->SetEnabled(true);
+  LongFrame();
+  Log log = Take();
+  // Making up the missed steps would give at least four.
+  const int steps = DropLeading(log, "p:FixedUpdate");
+  EXPECT_GE(steps, 2);
+  EXPECT_LE(steps, 3);
+  EXPECT_EQ(log, (Log{"p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedFramesRunNoPhaseAndHoldGameTime) {
+  auto* p = world.CreateObject("p")->AddComponent<PhaseRecorder>();
+  Frame();
+  Take();
+  p->Invoke("Tick", 0.04f);
+  const double game = world.GameTime();
+  const double clock = world.ClockTime();
+  world.SetPaused(true);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(world.GameTime(), game);
+  EXPECT_NEAR(world.ClockTime() - clock, 10.0 / 60, 1e-9);
+  world.SetPaused(false);
+  // Two frames come to 0.033 s and the third to 0.05 s: the pause counts for nothing.
+  Frame();
+  Frame();
+  EXPECT_FALSE(Has(Take(), "p:Tick"));
+  Frame();
+  EXPECT_TRUE(Has(Take(), "p:Tick"));
+}
+
+TEST_F(LifecycleTest, UnfocusedFramesRunNoPhaseButStillRemove) {
+  world.CreateObject("p")->AddComponent<PhaseRecorder>();
+  GameObject* b = world.CreateObject("b");
+  b->AddComponent<Recorder>()->tagName = "b";
+  Frame();
+  Take();
+  const double game = world.GameTime();
+  world.SetFocused(false);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  world.Destroy(b);
+  Frame();
+  EXPECT_EQ(Take(), (Log{"b:OnDisable", "b:OnDestroy"}));
+  EXPECT_EQ(world.GameTime(), game);
+  world.SetFocused(true);
+  Frame();
+  Log log = Take();
+  EXPECT_LE(DropLeading(log, "p:FixedUpdate"), 1);
+  EXPECT_EQ(log, (Log{"p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RemovedComponentTakesItsDelayedCallWithIt) {
+  GameObject* a = world.CreateObject("a");
+  auto* p = a->AddComponent<PhaseRecorder>();
+  const Handle<GameObject> ha(a);
+  const Handle<PhaseRecorder> hp(p);
+  Frame();
+  p->Invoke("Tick", 0.04f);
+  world.Destroy(p);
+  // The component goes at the end of the first frame; the call would be due in the third.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(hp);
+  EXPECT_TRUE(ha) << "only the component was removed";
+  EXPECT_FALSE(Has(Take(), "p:Tick"));
 }
 
 TEST_F(LifecycleTest, NamedMessagesReachEveryComponentWithTheOperation) {
